The settings folder tests start from an account whose config folder does not exist yet. In practice a user often already has a Settings.ini there, for example from an installed package, and then starts a portable copy or the package again. Please cover that situation. A portable copy, or a copy with its own Settings.ini, must keep its own folder. A copy in a system program folder or a read-only folder must go on using the user's config folder. In each case the user's existing settings must survive the choice unchanged, since losing them would be costly.

The fixture derives three paths from its temporary folder: program_, config_ and user_folder_, which is config_ followed by "/lumiscope/". SetUp creates only program_, so each test begins as if the user had never run the program with a config folder. The checks around the writable case even end with EXPECT_FALSE(fs::exists(config_)), which depends on that clean start. That is right for a first run, but it leaves the more common later state untested: the user's config folder exists and holds a Settings.ini.

This state matters because it puts two candidate locations in competition. ChooseSettingsFolder is documented to prefer the executable's own folder when it holds a Settings.ini, or when it is writable and no system program folder, and to use the config folder otherwise. If the function ever began to look for a settings file in the config folder first, the present checks with an empty account would still pass. A portable copy would then silently pick up the settings of an installed package, and the tests would not reveal it.

The second risk concerns the file's contents. The function makes the config folder when it is missing, so it does more than compute a string. A careless change to that step could recreate the folder or truncate what is inside it. Comparing the returned path cannot detect this, because the path is the same whether the user's file survives or not. I therefore want the tests to read the file back after the choice, not only to check that the folder exists.

I put the setup in the fixture, as one helper that writes a known Settings.ini into user_folder_ and another that reads it back as a string. The known text is a constant shared by both sides of the comparison. I prefer this to writing the user's file in SetUp, because that would change the starting state of every test and break the check that config_ does not exist. Calling the helper explicitly also shows which tests are about a returning user. Reading the file needs std::istreambuf_iterator, so I include the iterator header, and I include the string header because the new helper returns a std::string.

Two cases pin down that the program's folder wins. In the first, program_ is writable and has no settings file, while user_folder_ has one. The documented result is program_, because writability alone is enough for a portable copy. In the second, program_ holds an ordinary Settings.ini and is then made readable and executable only, while the user's file is also present. The result is again program_, because an existing file there decides the matter before writability does. The second case is useful because an ordinary user's read-only folder would otherwise lead to the config folder.

The opposite direction needs the system program folders. With "/usr/bin/" and "/usr/local/bin/" as executable folders and the user's file already written, the expected answer is user_folder_ both times, and the file must still hold the known text after each call. Checking inside the loop means that a failure points to the folder that caused it. As the system folder case relies on /usr/bin holding no Settings.ini, I assert that first for both folders, so that an odd machine fails with a clear cause instead of a misleading path comparison.

The read-only case is best extended where it stands. It already obtains user_folder_ from the first choice and checks that it is a directory. Writing the settings there and choosing again models the next start of the same copy: the first call makes the folder, the program saves its settings, and the second call must return the same folder with the file intact. The existing skip for root still applies, since root may write every folder and the condition would not hold.

A concrete example shows the gain. Suppose a faulty version emptied user_folder_ before returning it. With the present lines, the read-only test gets the expected string and finds a directory, so it passes. With the new lines, the second call still returns the expected string, but reading Settings.ini gives an empty string instead of the known text, so the test fails. Likewise, a version that preferred the config folder's file would return user_folder_ for the writable program_, where the new case expects program_.

I leave some things open on purpose. I do not check the permissions of a config folder that existed beforehand, because the documentation only promises mode 0700 for one that the function makes. The helpers do not check the stream state either: if the setup write failed, reading back would give an empty string and the comparison would fail anyway. All the new expectations follow from the documented rules, so the program itself should need no change. TearDown already gives program_ back its owner permissions, so the new read-only case can be cleaned up as well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +25,19 @@
 
   void SetUp() override { fs::create_directories(program_); }
   void TearDown() override { fs::permissions(program_, fs::perms::owner_all); }
+
+  static constexpr const char* kUserSettings = "[Settings]\n; the user's own\n";
+
+  // Settings that stand in the user's config folder already, as an earlier start of
+  // this or another copy leaves them.
+  void WriteUserSettings() {
+    fs::create_directories(user_folder_);
+    std::ofstream(user_folder_ + "Settings.ini") << kUserSettings;
+  }
+  std::string ReadUserSettings() const {
+    std::ifstream file(user_folder_ + "Settings.ini");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 // The portable copy: a folder the user may write keeps the settings beside the
@@ -35,6 +50,14 @@
   EXPECT_FALSE(fs::exists(config_));
 }
 
+// A portable copy stays apart from an installed one: settings in the user's config
+// folder neither draw it there nor are touched by it.
+TEST_F(SettingsFolderTest, WritableFolderWinsOverSettingsInTheUsersConfigFolder) {
+  WriteUserSettings();
+  EXPECT_EQ(ChooseSettingsFolder(program_, config_), program_);
+  EXPECT_EQ(ReadUserSettings(), kUserSettings);
+}
+
 // An existing settings file is this copy's settings wherever it stands, even in a
 // folder nobody may write (its problems are then told, not bypassed by a fresh file
 // elsewhere), and even a dangling link of that name.
@@ -42,6 +65,16 @@
   fs::create_symlink(temp_.Path("gone"), program_ + "Settings.ini");
   fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ChooseSettingsFolder(program_, config_), program_);
+}
+
+// With a settings file in both places the one beside the program counts, even when
+// its folder is read-only.
+TEST_F(SettingsFolderTest, ExistingSettingsFileWinsOverSettingsInTheUsersConfigFolder) {
+  WriteUserSettings();
+  std::ofstream(program_ + "Settings.ini") << "[Settings]\n";
+  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ChooseSettingsFolder(program_, config_), program_);
+  EXPECT_EQ(ReadUserSettings(), kUserSettings);
 }
 
 // Root may write /usr/bin, but a package's folder must not be joined by one user's
@@ -58,6 +91,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A later start of an installed copy finds the config folder made and filled: it is
+// used again, and the settings in it stay as they are.
+TEST_F(SettingsFolderTest, SystemProgramFolderKeepsTheUsersExistingSettings) {
+  WriteUserSettings();
+  for (const std::string folder : {"/usr/bin/", "/usr/local/bin/"}) {
+    ASSERT_FALSE(fs::exists(folder + "Settings.ini")) << folder;
+    EXPECT_EQ(ChooseSettingsFolder(folder, config_), user_folder_) << folder;
+    EXPECT_EQ(ReadUserSettings(), kUserSettings) << folder;
+  }
+}
+
 // A folder the user may not write (a copy unpacked by root under /opt): the config
 // folder. Root may write everywhere, so this case needs an ordinary user.
 TEST_F(SettingsFolderTest, ReadOnlyFolderSendsTheSettingsToTheUsersConfigFolder) {
@@ -65,6 +109,10 @@
   fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ChooseSettingsFolder(program_, config_), user_folder_);
   EXPECT_TRUE(fs::is_directory(user_folder_));
+  // The next start, with the settings saved there meanwhile.
+  WriteUserSettings();
+  EXPECT_EQ(ChooseSettingsFolder(program_, config_), user_folder_);
+  EXPECT_EQ(ReadUserSettings(), kUserSettings);
 }
 
 // Without a known home the executable's folder is all there is: the settings file
